The catalog promises that another process may use the same file at the same time, and that a save is stored whole or not at all. Our process test only covers a second writer that finishes normally. Please also cover a writer process that is killed while it is working. The shoots it leaves must all be whole and readable, and the surviving process must be able to go on saving into a sound file. Also, if the second process cannot be started, the existing test should fail normally instead of terminating the whole test program.

The existing test starts this test program a second time as a writer and lets it run to its end. The static initializer calls `writeShoots(catalog, "child")`, which always loops `shootsPerProcess` times, that is 20, and the test then expects the child to be reaped. That shows two healthy writers can share the file, but not what happens when one of them disappears between two statements.

That gap matters because `ShootCatalog` states that a save is all or nothing and that another process may use the file at the same time. A process that dies halfway is the hardest case for both promises. It may leave frames of an unfinished transaction in the write-ahead log, and it may have held the write lock. A survivor that already has the file open has to cope with both without reopening it.

The present writer does not suit such a test. With a fixed 20 shoots it could finish before the parent gets round to killing it, and `waitpid` would then report a normal exit. I therefore want the writer to be told how many shoots to save, with a count far above what it can reach before the kill. 500 does that, and it is still finite, so a writer left behind by an unexpected exception ends by itself.

The count has to travel the same way as the file path. The writer runs inside a static initializer, before `main`, so it has no convenient access to arguments, whereas it already reads `ORVANE_CATALOG_WRITER` with `getenv`. A second variable, `ORVANE_CATALOG_WRITER_SHOOTS`, fits that. `writeShoots` gets a `count` parameter that defaults to `shootsPerProcess`, so the parent's call in the existing test keeps its meaning.

Two tests now need to start a writer, so the code that builds the environment and calls `posix_spawn` belongs in one helper, `startWriter`. It returns the process id, or the negated error code when the spawn fails. That way `ASSERT_GT(child, 0)` still prints the code on failure, as the present comparison with 0 does.

Moving this code also exposes a weakness in the existing test. It asserts the result of `posix_spawn` while the `parent` thread is still running and not yet joined. A fatal gtest assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `posix_spawn` returns 11: today the assertion records its failure and then the whole test program aborts. With the helper, `child` is -11, the thread is joined first, and only then does the assertion fail the test in the ordinary way.

For the moment of the kill I considered a fixed sleep, but on a slow machine it could fire before the child has stored anything, and the test would then prove very little. Polling the number of rows in `shoots` through a `RawDatabase` ties the kill to real progress: once three shoots are stored, the child gets `SIGKILL`. The exact point is still up to the scheduler, so it may fall inside a save or between two operations. The checks therefore have to hold wherever it lands.

The polling loop must not hang when the child fails early, for example because it cannot open the catalog. Each turn calls `waitpid` with `WNOHANG`, so a child that has ended stops the loop. In that case `ended` already holds its id, no signal is sent, and `WIFSIGNALED` is false, which fails the test instead of letting it pass for the wrong reason.

After the kill I check the survivor's own view through `listShoots` and `loadShoot`. There must be at least three shoots, because three were committed before the signal. None may be marked `damaged`, and each must load with 100 clips. `loadShoot` gives nothing for a damaged shoot, so a torn save would show up there too.

Names need a looser expectation than in the existing test, where every shoot ends up edited. The writer saves a shoot, saves it again with " edited" in its name, and only then moves on. A kill between those two saves legitimately leaves the last shoot unedited, so requiring the suffix everywhere would make the test fail at random. At most one unedited shoot is exactly what the order of saves permits. Two of them would mean that a save which had completed was lost.

Then the parent writes its own 20 shoots through the connection it held throughout. If the dead process still blocked the write lock, these saves would fail after the busy timeout. If its unfinished frames were taken for committed ones, the totals or the integrity checks would probably show it. I run the page check and the full-text index check after these saves, so they cover both what the child left and what was written over it.

The totals depend on how far the child got, so I derive them from the list read after the kill. If the child leaves 3 shoots, there must be 300 + 2000 = 2300 rows in `clips` and as many in `clips_fts`, and a search for "spoken child" must find 300. If it got to 4 shoots, the figures are 2400 and 400. The existing test still expects the 4000 rows of two complete writers, because its child is now explicitly given `shootsPerProcess`.

I leave out opening the file afresh after the kill with no other connection, since that exercises SQLite's recovery on open rather than the survival of a running process. The comment on the constants also has to change, because not every writer process saves 20 shoots any more.

@@ -1,4 +1,5 @@
-// Two processes writing one catalog file at the same time.
+// Two processes writing one catalog file at the same time, and one of them killed as it writes.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Each process saves 20 shoots of 100 clips, so the finished file should hold 2 × 20 × 100 = 4000
-// clip rows.
+// A process that runs to its end saves 20 shoots of 100 clips, so two of them leave
+// 2 × 20 × 100 = 4000 clip rows.
 constexpr int shootsPerProcess = 20;
 constexpr int clipsPerShoot = 100;
+// More than a writer can save before it is killed, yet finite, so one left behind still ends.
+constexpr int killedWriterShoots = 500;
 
 // Saves shoots named after `who`, reading the catalog between saves. Throws on the first failure.
-void writeShoots(ShootCatalog& catalog, const std::string& who) {
-    for (int s = 0; s < shootsPerProcess; ++s) {
+void writeShoots(ShootCatalog& catalog, const std::string& who, int count = shootsPerProcess) {
+    for (int s = 0; s < count; ++s) {
         std::vector<VideoClip> clips;
         for (int c = 0; c < clipsPerShoot; ++c) {
             VideoClip clip = catalogClip(who + "_" + std::to_string(s) + "_" + std::to_string(c) + ".mov");
@@ -57,7 +60,8 @@
     int status = 0;
     try {
         ShootCatalog catalog(file);
-        writeShoots(catalog, "child");
+        const char* count = std::getenv("ORVANE_CATALOG_WRITER_SHOOTS");
+        writeShoots(catalog, "child", count ? std::stoi(count) : shootsPerProcess);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "writer failed: %s\n", error.what());
         status = 1;
@@ -68,6 +72,25 @@
     std::_Exit(status);
     return true;
 }();
+
+// Starts this test program again as a writer of `shoots` shoots into `file`. Gives its process id,
+// or the negated error code when it could not be started.
+pid_t startWriter(const fs::path& file, int shoots) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string fileVariable = "ORVANE_CATALOG_WRITER=" + file.string();
+    const std::string countVariable = "ORVANE_CATALOG_WRITER_SHOOTS=" + std::to_string(shoots);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(const_cast<char*>(fileVariable.c_str()));
+    env.push_back(const_cast<char*>(countVariable.c_str()));
+    env.push_back(nullptr);
+    // The child gets only its own path as `argv`, so it re-runs this test program and leaves from
+    // the static initializer above.
+    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data());
+    return error == 0 ? child : -error;
+}
 
 }  // namespace
 
@@ -88,21 +111,13 @@
     });
 
     // The child opens (and checks the schema of) the file while the parent is writing.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string variable = "ORVANE_CATALOG_WRITER=" + file.string();
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-    pid_t child = 0;
-    // The child gets only its own path as `argv`, so it re-runs this test program and leaves from
-    // the static initializer above.
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    const pid_t child = startWriter(file, shootsPerProcess);
 
     // The thread is joined and the child reaped before the parent's exception is rethrown, so a
-    // parent failure does not skip the wait for the child.
+    // parent failure does not skip the wait for the child. The start is asserted only after the
+    // join, because leaving the test with the thread unjoined would terminate the program.
     parent.join();
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (failure) std::rethrow_exception(failure);
@@ -131,3 +146,50 @@
     // count is 20 × 100 = 2000.
     EXPECT_EQ(catalog.searchClips({.query = "spoken child", .limit = -1}).size(), std::size_t(shootsPerProcess * clipsPerShoot));
 }
+
+TEST(CatalogProcesses, WriterKilledWhileWritingLeavesOnlyWholeShootsAndAWritableFile) {
+    TempFolder folder;
+    const fs::path file = folder / "Catalog.sqlite";
+    ShootCatalog catalog(file);
+    RawDatabase db(file);
+
+    const pid_t child = startWriter(file, killedWriterShoots);
+    ASSERT_GT(child, 0);
+    // The child is killed once three shoots are stored, wherever in its work it is by then. A child
+    // that ends on its own before that stops the wait and fails the test below.
+    int status = 0;
+    pid_t ended = 0;
+    while (std::stoi(db.value("SELECT count(*) FROM shoots")) < 3 && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
+        ::usleep(1000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const auto left = catalog.listShoots();
+    ASSERT_GE(left.size(), 3u);
+    int unedited = 0;
+    for (const auto& summary : left) {
+        EXPECT_FALSE(summary.damaged) << summary.name;
+        const auto shoot = catalog.loadShoot(summary.id);
+        ASSERT_TRUE(shoot) << summary.name;
+        EXPECT_EQ(shoot->clips.size(), static_cast<std::size_t>(clipsPerShoot));
+        if (summary.name.find(" edited") == std::string::npos) ++unedited;
+    }
+    // The child saves each shoot a second time before it starts the next, so only the last one can
+    // lack its edit.
+    EXPECT_LE(unedited, 1);
+
+    // The connection that was open all along saves on, over whatever the child left unfinished.
+    writeShoots(catalog, "parent");
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+    db.exec("INSERT INTO clips_fts(clips_fts) VALUES('integrity-check')");
+    const std::size_t childClips = left.size() * clipsPerShoot;
+    const std::string total = std::to_string(childClips + shootsPerProcess * clipsPerShoot);
+    EXPECT_EQ(db.value("SELECT count(*) FROM clips"), total);
+    EXPECT_EQ(db.value("SELECT count(*) FROM clips_fts"), total);
+    EXPECT_EQ(catalog.searchClips({.query = "spoken child", .limit = -1}).size(), childClips);
+}
